Where pockets are cut from two directions, the code that sorts, chooses and rebuilds the two sides spells out its logic once for side a and again for side b. The rebuild calls also appear a second time for the case where both sides are rebuilt. A correction to one copy can easily miss its mirror, and the sides would then be treated differently. We want each of these rules stated once and applied to both sides. Results must stay the same: the same split codes, the same choice of side, the same order of rebuilding and the same trimmed walls.

The handling of two cutting directions is symmetric by nature, but the present code writes the symmetry out by hand. SplitByAxis has one branch for a and an identical one for b. ChooseGroupToRebuild builds its answer from five lambdas, two of which are near copies of each other. The switch that acts on that answer lists eight calls, although only four different ones exist. I want each rule to exist once, with the side as an argument.

I start with the switch on ChooseGroupToRebuild. Case 1 rebuilds recordsA and then its ancestors, case 2 does the same for recordsB, and the default branch does both, with the two RebuildGroup calls before the two RebuildAncestors calls. The first two cases are therefore the default sequence with one side left out. Two booleans express this: rebuildA is true unless the answer is 2, and rebuildB is true unless the answer is 1. The four calls then stand once, in the order of the default branch.

That order matters, so I keep it as it is. The existing comment says that the second group is trimmed against records that the first rebuild may already have changed, and that ancestors start from the replacements found. A loop over the sides that ran RebuildGroup and RebuildAncestors together would be shorter still, but it would rebuild the ancestors of a before group b. With an answer of 0 that is a different sequence, so I reject the loop. Any answer other than 1 or 2 reaches the default today, and it also sets both booleans afterwards.

In SplitByAxis each branch asks whether its list is empty or the axes are parallel with result 1, stores the axis if the list was empty, and appends the feature. I move that into a small function, JoinDirection, which says whether the feature was taken. The loop body becomes one condition: if neither a nor b takes the feature, return 3. Because && short-circuits, b is only tried after a has refused, which is what the else-if chain does now.

Take three features with axes +z, +z and -z. Today the first finds a empty, so it sets axisA and enters a. The second is parallel to axisA and enters a. The third is not parallel in the same sense, finds b empty and enters b, so the result is 2. With JoinDirection the first two calls on a return true, the third returns false for a and true for b, and the result is again 2. A fourth feature along +x is refused by both, which gives 3 in either form, with a and b holding the features placed before it.

The emptiness test has to stay ahead of the parallel test inside JoinDirection. While a list is empty, its axis is only a default FRUnitVector, and comparing against that would be meaningless. The current condition protects this by putting IsEmpty first in an ||. The new function does it with an if and else-if, so parallel is never called for an empty direction. The axis is computed once per feature in the loop and passed in, so a feature that goes to b does not have it worked out twice.

ChooseGroupToRebuild holds the densest repetition. The lambdas every and some walk the records with the same loop and the same null test, and differ only in whether one hit is enough or one miss is fatal. union_of walks the records once more and takes a second lambda to say which faces to collect. To follow the answer, a reader has to combine these pieces mentally at four call sites. I prefer two lambdas that each ask one complete question about a side and its opposite: whether every record is cut by the other's shared end faces, and whether any record has walls on the other's end fillets.

The standard algorithms all_of and any_of state exactly those two quantifiers, and I use both on a std::vector. I would rather not assume that AFRList offers iterators, since the present code reads it through num_entry and an index. So I add PresentRecords, which copies the non-null records into a vector. The cost is two short pointer copies per question, which should be negligible next to rebuilding features through the modeler.

Dropping null entries shifts positions, which would be wrong wherever records are paired with features by index. That is why the comment on PresentRecords warns against such use, and why the main loop of RebuildGroup does not use it. It is safe for the questions in ChooseGroupToRebuild and for the others argument of RebuildGroup, because there only the collected faces matter. The present loops skip null records in those places as well.

RebuildGroup gathers the opposite side's shared end faces in its opening loop, which is the same union that ChooseGroupToRebuild builds through union_of and sharedEnds. I give that union one definition, SharedEndsOf, and use it in both places. The own faces still need a loop, but it shrinks to a single statement. Both lists are filled before any record of the group is touched, and the faces within each list are added in the same record order as before.

Suppose side a has one record with walls 1, 2 and 3 and no shared end faces, and side b has one record with walls 4 and 5 and shared end face 2. Today inA is 1, because wall 2 is among b's end faces, and inB is 0, because a offers none, so the answer is 1. In the new form cutA is true and cutB is false. They differ, and since cutA is the true one, the answer is again 1.

The tie-break deserves its own example. Give a walls 1, 2 and 7 with shared end face 4, and give b walls 4 and 5 with shared end face 2 and bottom fillet face 7. Both sides qualify at first. Wall 7 of a lies on b's fillet, so inA drops to 0 today while inB stays 1, and the answer is 2. The new code sets cutA to false and leaves cutB true, so it also answers 2. When the fillets rule out both sides or neither, the two flags are equal and the answer is 0, as the comment there already says.

An empty side is the remaining corner. The present every returns 1 when it meets no record at all, and all_of returns true on an empty range, so such a side still qualifies. Likewise some returns false without records, and any_of does too. I state the empty case in a comment, since it is easy to misread. All the new functions are local to this file, so the signatures of the mapper's methods are untouched.

Tests already check SplitByAxis against expected codes and ChooseGroupToRebuild for the answers 2, 1 and 0, including one pair with its arguments swapped, and these must keep passing unchanged. The most useful property to pin down is symmetry: swapping the arguments should turn 1 into 2, turn 2 into 1 and leave 0 alone. The fillet tie-break and a side without records would be worth a case each if they are not covered yet. For the rebuild sequence, a case with answer 0 should check that both groups are rebuilt before any ancestor is.

@@ -44,6 +44,19 @@
   return v == FRNullVector ? FRUnitVector() : normalise(v);
 }
 
+// Adds f to the direction if its axis points the same way, or if the direction is still empty and so
+// takes its axis from f. Returns false, with nothing changed, for any other axis.
+bool JoinDirection(CMfgFeature* f, const FRUnitVector& axis, CMfgList<CMfgObject*>& direction,
+                   FRUnitVector& directionAxis) {
+  if (direction.IsEmpty()) {
+    directionAxis = axis;
+  } else if (parallel(FRVector(axis), FRVector(directionAxis)) != 1) {
+    return false;
+  }
+  direction.AddTail(f);
+  return true;
+}
+
 // The feature and every interpretation after it.
 template <class Visit>
 void ForChain(CMfgFeature* f, Visit visit) {
@@ -73,6 +86,23 @@
 int BottomFace(const CMfgMillingFeature* f) {
   const int sheet = f ? f->GetBottomProfileSheet() : 0;
   return sheet ? MOD_BODY(sheet).face().data() : 0;
+}
+
+// The records without the null entries. Dropping those shifts positions, so this isn't for lists
+// that are paired with features by index.
+std::vector<CMfgMcPocketInfo*> PresentRecords(const AFRList<CMfgMcPocketInfo*>& records) {
+  std::vector<CMfgMcPocketInfo*> out;
+  for (int i = 0; i < records.num_entry(); ++i) {
+    if (records[i]) out.push_back(records[i]);
+  }
+  return out;
+}
+
+// The shared end faces of all the records together.
+AFRList<int> SharedEndsOf(const AFRList<CMfgMcPocketInfo*>& records) {
+  AFRList<int> out;
+  for (const CMfgMcPocketInfo* r : PresentRecords(records)) out.add(r->m_SharedEndFaces);
+  return out;
 }
 
 }  // namespace
@@ -127,25 +157,15 @@
     };
     collect(a, recordsA, withA);
     collect(b, recordsB, withB);
-    switch (ChooseGroupToRebuild(recordsA, recordsB)) {
-      case 1:
-        (void)RebuildGroup(recordsA, withA, recordsB);
-        RebuildAncestors(withA, recordsA, recordsB);
-        break;
-      case 2:
-        (void)RebuildGroup(recordsB, withB, recordsA);
-        RebuildAncestors(withB, recordsB, recordsA);
-        break;
-      // Neither side clearly yields, so both are rebuilt. The second group is trimmed against
-      // records the first rebuild may already have changed. Ancestors follow after both, since
-      // they start from the replacements found.
-      default:
-        (void)RebuildGroup(recordsA, withA, recordsB);
-        (void)RebuildGroup(recordsB, withB, recordsA);
-        RebuildAncestors(withA, recordsA, recordsB);
-        RebuildAncestors(withB, recordsB, recordsA);
-        break;
-    }
+    // When neither side clearly yields, both are rebuilt. The second group is then trimmed against
+    // records the first rebuild may already have changed. Ancestors follow after both, since they
+    // start from the replacements found.
+    const int choice = ChooseGroupToRebuild(recordsA, recordsB);
+    const bool rebuildA = choice != 2, rebuildB = choice != 1;
+    if (rebuildA) (void)RebuildGroup(recordsA, withA, recordsB);
+    if (rebuildB) (void)RebuildGroup(recordsB, withB, recordsA);
+    if (rebuildA) RebuildAncestors(withA, recordsA, recordsB);
+    if (rebuildB) RebuildAncestors(withB, recordsB, recordsA);
   }
   ReplaceRebuiltFeatures(features);
 }
@@ -159,15 +179,7 @@
   for (CMfgFeature* f : FeaturesOf(group)) {
     if (!f) continue;
     const FRUnitVector axis = AxisOf(f);
-    if (a.IsEmpty() || parallel(FRVector(axis), FRVector(axisA)) == 1) {
-      if (a.IsEmpty()) axisA = axis;
-      a.AddTail(f);
-    } else if (b.IsEmpty() || parallel(FRVector(axis), FRVector(axisB)) == 1) {
-      if (b.IsEmpty()) axisB = axis;
-      b.AddTail(f);
-    } else {
-      return 3;
-    }
+    if (!JoinDirection(f, axis, a, axisA) && !JoinDirection(f, axis, b, axisB)) return 3;
   }
   return b.IsEmpty() ? 1 : 2;
 }
@@ -177,43 +189,39 @@
 // other way round.
 int CMfgMcPocketMapper::ChooseGroupToRebuild(const AFRList<CMfgMcPocketInfo*>& a,
                                              const AFRList<CMfgMcPocketInfo*>& b) {
-  const auto union_of = [](const AFRList<CMfgMcPocketInfo*>& records, auto member) {
-    AFRList<int> out;
-    for (int i = 0; i < records.num_entry(); ++i) {
-      if (records[i]) member(*records[i], out);
-    }
-    return out;
+  // Whether the other side's shared end faces cut the walls of every record. A side without records
+  // qualifies.
+  const auto cutByEnds = [](const AFRList<CMfgMcPocketInfo*>& side,
+                            const AFRList<CMfgMcPocketInfo*>& other) {
+    const AFRList<int> ends = SharedEndsOf(other);
+    const std::vector<CMfgMcPocketInfo*> records = PresentRecords(side);
+    return std::all_of(records.begin(), records.end(), [&ends](CMfgMcPocketInfo* r) {
+      return AnyFaceIn(r->m_WallFaces, ends);
+    });
   };
-  const auto sharedEnds = [](const CMfgMcPocketInfo& r, AFRList<int>& out) {
-    out.add(r.m_SharedEndFaces);
+  // Whether any record has walls on the other side's top or bottom fillets.
+  const auto onEndFillets = [](const AFRList<CMfgMcPocketInfo*>& side,
+                               const AFRList<CMfgMcPocketInfo*>& other) {
+    AFRList<int> fillets;
+    for (const CMfgMcPocketInfo* r : PresentRecords(other)) {
+      fillets.add(r->m_TopFilletFaces);
+      fillets.add(r->m_BottomFilletFaces);
+    }
+    const std::vector<CMfgMcPocketInfo*> records = PresentRecords(side);
+    return std::any_of(records.begin(), records.end(), [&fillets](CMfgMcPocketInfo* r) {
+      return AnyFaceIn(r->m_WallFaces, fillets);
+    });
   };
-  const auto endFillets = [](const CMfgMcPocketInfo& r, AFRList<int>& out) {
-    out.add(r.m_TopFilletFaces);
-    out.add(r.m_BottomFilletFaces);
-  };
-  const auto every = [](const AFRList<CMfgMcPocketInfo*>& records, const AFRList<int>& in) {
-    for (int i = 0; i < records.num_entry(); ++i) {
-      if (records[i] && !AnyFaceIn(records[i]->m_WallFaces, in)) return 0;
-    }
-    return 1;
-  };
-  const auto some = [](const AFRList<CMfgMcPocketInfo*>& records, const AFRList<int>& in) {
-    for (int i = 0; i < records.num_entry(); ++i) {
-      if (records[i] && AnyFaceIn(records[i]->m_WallFaces, in)) return true;
-    }
-    return false;
-  };
-  int inA = every(a, union_of(b, sharedEnds));
-  int inB = every(b, union_of(a, sharedEnds));
+  bool cutA = cutByEnds(a, b);
+  bool cutB = cutByEnds(b, a);
   // If both sides qualify, a side with walls on the other's end fillets is ruled out. When this
   // rules out both or neither, the answer is 0.
-  if (inA == 1 && inB == 1) {
-    if (some(a, union_of(b, endFillets))) inA = 0;
-    if (some(b, union_of(a, endFillets))) inB = 0;
-  }
-  if (inA == 1 && inB == 0) return 1;
-  if (inB == 1 && inA == 0) return 2;
-  return 0;
+  if (cutA && cutB) {
+    cutA = !onEndFillets(a, b);
+    cutB = !onEndFillets(b, a);
+  }
+  if (cutA == cutB) return 0;
+  return cutA ? 1 : 2;
 }
 
 // Deletes the sheet bodies themselves, so no feature may still be using them. Handles and pointers
@@ -245,12 +253,9 @@
 int CMfgMcPocketMapper::RebuildGroup(const AFRList<CMfgMcPocketInfo*>& records,
                                      const CMfgList<CMfgObject*>& features,
                                      const AFRList<CMfgMcPocketInfo*>& others) {
-  AFRList<int> otherOwn, otherEnds;
-  for (int i = 0; i < others.num_entry(); ++i) {
-    if (!others[i]) continue;
-    others[i]->GetOwnFaces(otherOwn);
-    otherEnds.add(others[i]->m_SharedEndFaces);
-  }
+  AFRList<int> otherOwn;
+  for (const CMfgMcPocketInfo* other : PresentRecords(others)) other->GetOwnFaces(otherOwn);
+  const AFRList<int> otherEnds = SharedEndsOf(others);
   const std::vector<CMfgFeature*> olds = FeaturesOf(features);
   for (int i = 0; i < records.num_entry(); ++i) {
     CMfgMcPocketInfo* r = records[i];
